The settings benchmark compares loading a clean file with loading a damaged one, but the damaged file has two unrelated faults at once: keys repeated in a second spelling, and a broken section header. When the ratio exceeds its 2x goal, nothing says which fault is responsible. Growth is also measured for clean files only, so a damaged file that loads in worse than linear time goes unnoticed.

Please measure each fault alone against a clean file, and growth for damaged files too. The existing measurements should keep their names and contents. The summary's heading should also stop giving "near 1" for linear growth, since the ratio below it expects 10.

The generator takes one `bool damaged`, and that flag controls two separate conditions inside the loop. One appends a `BOOKMARKTEXT` line for every tenth key, and the other appends `[Broken` when `i == keys / 2`. The flag comes straight from `registerLoad`, so a registered file has either both faults or neither. The summary therefore has a single ratio for damage, `settings_load/damaged_100000` over `settings_load/clean_100000`.

That ratio is enough to show that a goal is missed, but not why. The two faults probably exercise different parts of the store. A second spelling makes the case-insensitive lookup find a key that is already there, while a broken header concerns parsing and whatever the store does once it finds a file damaged. A slow result today leaves whoever reads it to edit the generator by hand before they know where to look.

Growth has a similar gap. The only smaller file is `settings_load/clean_10000`, so the comparison of 100,000 keys with 10,000 says nothing about damaged files. If handling a fault cost time proportional to the keys already read, the damaged ratio at one size would rise, but it would look the same as a large constant factor. A damaged file of `ManyKeys / 10` keys separates those two cases.

I'll replace the flag with a small `Faults` struct of two booleans, `secondSpellings` and `brokenHeader`, plus four named constants: `Clean`, `SecondSpellings`, `BrokenHeader` and `Damaged`. Passing two bare `bool` parameters would be shorter, but a registration ending in `true, false` tells the reader nothing and is easy to swap. An enum would read just as well at the registrations, but the generator would then have to translate each value back into the two conditions it really tests. With the struct, each condition reads its own field.

A file of 20 keys shows the difference. Today, with `damaged` true, the loop writes the 20 ordinary key lines, second spellings at `i` = 0 and 10, and `[Broken` after the second spelling of key 10, since 20 / 2 is 10. That makes 22 key lines and one broken header, and the only alternative is the 20 plain lines. With the new fields, `Damaged` gives exactly that same sequence and `Clean` gives the same 20 lines. `SecondSpellings` gives the 22 key lines with no broken header, and `BrokenHeader` gives the 20 ordinary lines with `[Broken` directly after key 10. The existing benchmarks thus keep their contents, and their times remain comparable with earlier runs.

The ratios need some care in reading. At 100,000 keys, second spellings add 10,000 key lines, so that file has a tenth more key lines than the clean one, and a ratio around 1.1 would be no surprise even if repeated keys cost nothing special. The broken header adds one line, so nearly all of any difference there comes from how the fault is handled. The two costs need not add up to the cost of the damaged file either, because the header may change how the keys after it are treated. For that reason I keep the combined measurement, which is also the one the 2x goal refers to.

The damaged growth ratio compares like with like. The smaller file has 10,000 keys, 1,000 second spellings and one broken header, against 100,000, 10,000 and one, so linear loading should again come out near 10. The heading currently says "linear growth near 1", while the growth line beneath it says "10 for linear growth". With two growth lines under it, that contradiction would mislead twice, so the heading should say 10 as well. The labels of the existing ratios stay as they are.

The names need attention, because `printRatio` looks times up by string and prints only when both benchmarks ran. A misspelt name would silently drop a line instead of failing, so each name passed to it has to match its registration exactly. The benchmark program calls `registerSettingsBenchmarks()` and `printSettingsRatios(summary)`, and both keep their signatures. What its user will notice is three more measurements, a longer run, three more ratio lines and the corrected heading.

This needs no new unit test, but a full run should be checked for five ratio lines, and a small generated file of each kind is worth comparing with the 20-key example. It also remains to be checked that the store reports the file with only a broken header as damaged; if it does not, that measurement still gives a valid time, but it says less about the cost of recovery.

@@ -1,8 +1,9 @@
 /*
- * Times loading generated settings files and compares a damaged file with a clean one, and a large
- * file with one a tenth of its size. Each benchmark writes its file into a temporary folder before
- * its timed loop, then opens a new store on it in every iteration. The printing function finds the
- * times by the same literal names that were registered.
+ * Times loading generated settings files. Compares a damaged file, and files with each of its
+ * faults alone, with a clean one, and clean and damaged files with ones a tenth of their size.
+ * Each benchmark writes its file into a temporary folder before its timed loop, then opens a new
+ * store on it in every iteration. The printing function finds the times by the same literal names
+ * that were registered.
  */
 #include "settingsbench.h"
 
@@ -22,10 +23,20 @@
 
 constexpr int ManyKeys = 100000;
 
-// A folder holding morvak/morvak.conf with `keys` keys in [Settings]; a
-// damaged file also has a broken header halfway and every tenth key in a
-// second spelling, as a file edited by hand may.
-std::shared_ptr<QTemporaryDir> settingsFolder(int keys, bool damaged)
+// What is wrong with a generated file, as may be with one edited by hand.
+struct Faults {
+    bool secondSpellings; // every tenth key is there again, in capitals
+    bool brokenHeader; // a section header halfway lacks its closing bracket
+};
+
+constexpr Faults Clean{false, false};
+constexpr Faults SecondSpellings{true, false};
+constexpr Faults BrokenHeader{false, true};
+constexpr Faults Damaged{true, true};
+
+// A folder holding morvak/morvak.conf with `keys` keys in [Settings] and the
+// given faults.
+std::shared_ptr<QTemporaryDir> settingsFolder(int keys, Faults faults)
 {
     // The shared pointer owns the folder, which is deleted with its files when the last pointer
     // goes.
@@ -38,19 +49,19 @@
     for (int i = 0; i < keys; ++i) {
         text += "BookMarkText" + QByteArray::number(i) + "=\"a description\"\n";
         // A file of 100,000 keys gets 10,000 such extra lines, at i = 0, 10, 20 and so on.
-        if (damaged && i % 10 == 0)
+        if (faults.secondSpellings && i % 10 == 0)
             text += "BOOKMARKTEXT" + QByteArray::number(i) + "=\"in capitals\"\n";
-        if (damaged && i == keys / 2)
+        if (faults.brokenHeader && i == keys / 2)
             text += "[Broken\n";
     }
     file.write(text);
     return folder;
 }
 
-void registerLoad(const char* name, int keys, bool damaged)
+void registerLoad(const char* name, int keys, Faults faults)
 {
-    benchmark::RegisterBenchmark(name, [keys, damaged](benchmark::State& state) {
-        const auto folder = settingsFolder(keys, damaged);
+    benchmark::RegisterBenchmark(name, [keys, faults](benchmark::State& state) {
+        const auto folder = settingsFolder(keys, faults);
         for (auto _ : state) {
             // Built anew in each iteration, so that the store's construction and its first read
             // are both timed.
@@ -67,16 +78,26 @@
 
 void registerSettingsBenchmarks()
 {
-    registerLoad("settings_load/clean_100000", ManyKeys, false);
-    registerLoad("settings_load/damaged_100000", ManyKeys, true);
-    registerLoad("settings_load/clean_10000", ManyKeys / 10, false);
+    registerLoad("settings_load/clean_100000", ManyKeys, Clean);
+    registerLoad("settings_load/damaged_100000", ManyKeys, Damaged);
+    registerLoad("settings_load/second_spellings_100000", ManyKeys, SecondSpellings);
+    registerLoad("settings_load/broken_header_100000", ManyKeys, BrokenHeader);
+    registerLoad("settings_load/clean_10000", ManyKeys / 10, Clean);
+    registerLoad("settings_load/damaged_10000", ManyKeys / 10, Damaged);
 }
 
 void printSettingsRatios(const RatioSummary& summary)
 {
-    std::printf("settings (goal: a damaged file within 2x a clean one; linear growth near 1):\n");
+    std::printf("settings (goal: a damaged file within 2x a clean one; linear growth near 10):\n");
     summary.printRatio("damaged 100,000-key file / clean one", "settings_load/damaged_100000",
+                       "settings_load/clean_100000");
+    // Each fault alone, to tell which of them a slow damaged file owes its time to.
+    summary.printRatio("second spellings alone / clean one",
+                       "settings_load/second_spellings_100000", "settings_load/clean_100000");
+    summary.printRatio("broken header alone / clean one", "settings_load/broken_header_100000",
                        "settings_load/clean_100000");
     summary.printRatio("100,000 keys / 10,000 keys (10 for linear growth)",
                        "settings_load/clean_100000", "settings_load/clean_10000");
+    summary.printRatio("damaged 100,000 keys / damaged 10,000 keys (10 for linear growth)",
+                       "settings_load/damaged_100000", "settings_load/damaged_10000");
 }
